When the server gives up on a file in the middle of an upload, for example because its disk is full, Store should stop sending promptly and report the server's own reason. Today it looks at the control connection only after sending has ended, so it can keep sending to a server that has already refused. If the data connection breaks meanwhile, the user reads "the data connection broke" in place of the refusal. Preliminary 1xx replies that arrive after the transfer has begun must also not count as its result. The result of an ordinary upload must stay as it is.

Store sends blocks in a loop and reads the control connection once, after close(nData). Between the 1xx reply that starts the transfer and that last ReadReply, nothing looks at what the server says. FTP lets the server send its final reply at any moment of a transfer, and a full disk or an exceeded quota is the usual reason to do so early.

Two things go wrong then. If the server refuses but leaves the data connection open without reading from it, SendAll probably blocks until the socket time-out, which is 30 seconds by default. If the server closes the data connection, SendAll fails and the loop records "the data connection broke". ReadReply then fetches the real reason, but the lines after it put strWhy back over it.

The comment there justifies this by saying that the local failure tells more than the server's reply to a cut-off transfer. That holds when fnSource fails, because the server cannot know about the local file. It does not hold for a broken data connection, where the server usually cut it on purpose and its reply says why. So the two failures need separate treatment, and a single bOk cannot tell them apart.

Take a server that accepts three blocks of 8192 bytes, replies "452 Insufficient storage space" and closes the data connection. Today the loop goes on until a send fails, sets the text to "the data connection broke", reads the 452 and then restores the earlier text. Store returns false, which is right, but GetLastError gives no hint of the disk. With the new code, once the 452 is there to be read, ReadReply returns 452, nFinal becomes 452 and the loop ends. Neither of the two local texts is written over the reply, so the caller gets the 452 line, as the class promises for replies of 400 or above.

To notice the reply in time, I have to wait on both sockets together. SendWatching polls the data socket for POLLOUT and the control socket for POLLIN, and it looks at the control socket first. When both are ready, or when the data socket reports an error alongside a waiting reply, the reply is therefore read before the error can hide it. The send itself uses MSG_DONTWAIT, because a blocking send of a large block could otherwise sit inside the kernel while the refusal waits unread.

A cheaper way would be to check the control socket once before each block and leave SendAll in place. That covers a server that closes the data connection, but not one that simply stops reading, since the wait then happens inside the send. A second thread for the control connection would cover both cases, but the class is meant for one owner thread and one command at a time. One poll over two descriptors fits that model better.

Bytes can also have been received already. If the server's final reply arrives in the same packet as the 1xx reply, it sits in m_strPending and poll never reports it. fnSendBlock therefore treats a non-empty m_strPending as a ready control connection before it calls SendWatching. It makes that check only while the final reply is still outstanding.

Not every reply during the transfer is an end. A 1xx reply, such as a 110 restart marker, only says that the work continues, so fnReadTransferReply leaves bReplied false for it and sending goes on from where pData stands. The same rule has to apply after the data connection closes, hence the loop around the last read. If no complete reply comes, ReadReply returns 0. That is not a 1xx code, so it ends the wait.

The present lines get this case wrong as well. Suppose the server sends "110 MARK" and later "226 Transfer complete". The single ReadReply gives 110, 110 / 100 is 1 and Store returns false although the file is stored. The 226 stays unread, so the uploader's DeleteFile on the temporary name would take the 226 as its own answer. With the new lines the 110 is skipped, nFinal becomes 226 and Store returns true.

An early 2xx reply needs some care. A server may send its 226 right behind the 1xx reply and still read the data to the end, and Store accepts that today because it does not look at the control connection before the end. Stopping there would turn a working upload into a failure. So a 2xx code is remembered in nFinal and sending continues with the control descriptor passed as -1, which poll ignores. A reply in any other class, or a lost control connection, stops the transfer, since neither could lead to success in the present code.

The final reply must still be consumed exactly once. bReplied records whether that has happened, so after an early refusal the code closes the data socket and does not ask for another reply. Without that flag Store would wait for a second answer that never comes. After a source failure, or when a send fails before any final reply has been read, bReplied is still false, so the reply is read after closing as it is now.

The text rules become explicit. A source failure always gives "the local file could not be read". A broken data connection gives "the data connection broke" only when nFinal is below 400, so it still applies when the server says nothing useful or had already sent a 2xx. A time-out of poll counts as a broken connection. Since the class uses 0 for waiting without limit while poll uses a negative value, SendWatching has to translate 0 to -1.

Callers will notice a few things. A refused Store can return sooner, its error text can be the server's line, and an upload with late 1xx replies can now succeed. nWritten and fnProgress still advance only after a whole block went out, so after an early refusal nWritten can be smaller than it would be today, and a partly sent block is not counted. The uploader renames the temporary file only after a whole store and has its own DeleteFile call, so I expect no change there.

Tests need a small scripted server on the loopback interface. One case should reply 452 after the first bytes, keep the data socket open without reading and offer a source larger than the socket buffers; Store should return false well before the time-out with the 452 line as its error. Others should send 110 before 226 and then check that the next command gets its own reply, send 226 together with the 1xx reply and still receive every byte, and let the source return -1 to pin the local text. An ordinary upload should keep its byte count and progress calls.

@@ -4,6 +4,8 @@
  * go through Command, which sends one line and reads one reply. Replies must be consumed one for
  * one, since a reply left unread would be taken as the answer to the next command. ReadReply
  * returns 0 when no complete reply came, which fails the callers' tests of the first digit.
+ * While a store sends its data, the control socket is watched too, since the server may end the
+ * transfer with its final reply before all the data is out.
  */
 #include "system/net/FtpConnection.h"
 
@@ -90,6 +92,42 @@
     // which the range check refuses.
     const int nPort = std::atoi(strReply.c_str() + nBars + 3);
     return nPort > 0 && nPort < 65536 ? nPort : -1;
+}
+
+// Why SendWatching came back.
+enum class ESend { Done, ControlReady, Broken };
+
+// Sends a block over the data socket while watching the control socket; a control socket of -1 is
+// not watched. pData and nSize move past the bytes sent, so after ControlReady the caller can read
+// the reply and go on with the rest. A wait longer than the time-out counts as Broken.
+ESend SendWatching(int nData, int nControl, int nTimeoutMs, const char*& pData, size_t& nSize)
+{
+    while (nSize > 0) {
+        pollfd aPoll[2] = {};
+        aPoll[0].fd = nData;
+        aPoll[0].events = POLLOUT;
+        aPoll[1].fd = nControl;
+        aPoll[1].events = POLLIN;
+        // Waiting without limit is 0 for this class and -1 for poll.
+        const int nReady = poll(aPoll, 2, nTimeoutMs == 0 ? -1 : nTimeoutMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return ESend::Broken;
+        // Looked at first: when the server refuses the file and cuts the data connection, its
+        // reply is the reason and the broken connection only the result.
+        if (aPoll[1].revents != 0)
+            return ESend::ControlReady;
+        // MSG_DONTWAIT, because a send that blocks would leave the control socket unwatched.
+        const ssize_t nSent = send(nData, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nSent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (nSent <= 0)
+            return ESend::Broken;
+        pData += nSent;
+        nSize -= static_cast<size_t>(nSent);
+    }
+    return ESend::Done;
 }
 
 } // namespace
@@ -331,6 +369,8 @@
     return nFd;
 }
 
+// The final reply to STOR is consumed once, whether it comes during the transfer or after it. A
+// refusal during the transfer stops the sending; 1xx replies on the way are skipped.
 bool CFtpConnection::Store(const CWString& strName, const Source& fnSource, size_t nBlockSize,
                            const Progress& fnProgress, int64_t& nWritten)
 {
@@ -352,34 +392,64 @@
         return false;
     }
     std::vector<char> aBuffer(nBlockSize);
-    bool bOk = true;
+    bool bSourceFailed = false;
+    bool bBroken = false;
+    bool bReplied = false; // the final reply was read, or no reply can be had any more
+    int nFinal = 0;        // its code
+    const auto fnReadTransferReply = [&] {
+        const int nCode = ReadReply();
+        // A 1xx reply, such as a 110 restart marker, only says that the transfer goes on.
+        if (nCode / 100 == 1)
+            return;
+        nFinal = nCode;
+        bReplied = true;
+    };
+    // False when the connection broke or the server ended the transfer.
+    const auto fnSendBlock = [&](const char* pData, size_t nSize) {
+        while (nSize > 0) {
+            // A reply received together with the one before it is in m_strPending, where poll
+            // does not see it.
+            const bool bPending = !bReplied && !m_strPending.empty();
+            const ESend eSend = bPending ? ESend::ControlReady
+                                         : SendWatching(nData, bReplied ? -1 : m_nControl, m_nTimeoutMs, pData, nSize);
+            if (eSend == ESend::Broken) {
+                bBroken = true;
+                return false;
+            }
+            if (eSend == ESend::ControlReady) {
+                fnReadTransferReply();
+                // After an early 2xx the server may still be reading, so the rest is sent.
+                if (bReplied && nFinal / 100 != 2)
+                    return false;
+            }
+        }
+        return true;
+    };
     for (;;) {
         const int64_t nRead = fnSource(aBuffer.data(), aBuffer.size());
         if (nRead < 0) {
-            Fail("the local file could not be read");
-            bOk = false;
+            bSourceFailed = true;
             break;
         }
         if (nRead == 0)
             break;
-        if (!SendAll(nData, aBuffer.data(), static_cast<size_t>(nRead))) {
-            Fail("the data connection broke");
-            bOk = false;
+        if (!fnSendBlock(aBuffer.data(), static_cast<size_t>(nRead)))
             break;
-        }
         nWritten += nRead;
         if (fnProgress)
             fnProgress(nWritten);
     }
-    // Closing marks the end of the file for the server, which then gives its final reply. That
-    // reply is read even after a failed transfer, or the next command would receive it.
+    // Closing marks the end of the file for the server, which then gives its final reply if it has
+    // not done so yet. That reply is read even after a failed transfer, or the next command would
+    // receive it.
     close(nData);
-    // The server's word on the stored file comes after the data connection closed.
-    const std::string strWhy = m_strLastError;
-    const bool bStored = ReadReply() / 100 == 2;
-    // The local failure tells more than the server's reply to a cut-off transfer, so its text is
-    // put back.
-    if (!bOk)
-        m_strLastError = strWhy;
-    return bOk && bStored;
-}
+    while (!bReplied)
+        fnReadTransferReply();
+    // The server cannot know of a failure of the source, so that text always stands. For a broken
+    // data connection the server's refusal, when there is one, is the better reason.
+    if (bSourceFailed)
+        Fail("the local file could not be read");
+    else if (bBroken && nFinal < 400)
+        Fail("the data connection broke");
+    return !bSourceFailed && !bBroken && nFinal / 100 == 2;
+}
